`BootDisk::MoveCluster` can fragment a file only behind its first cluster. Asked to move the cluster a file starts at, it fails with "has no predecessor", so a boot test cannot place the start of a system file far away on the volume.

On FAT32, moving the first cluster of a file in the root directory should work like moving a later one, and the file should stay readable afterwards. Moves of later clusters must behave as they do today. When neither a preceding cluster nor such a file refers to the cluster, the call should still fail, with a message that says so.

`MoveCluster` looks for the FAT entry that points to `from` and stores its number in `previous`. A chain's first cluster has no such entry, and the comment above the search accepts this as a limit. When `previous` stays empty, the function sets an error and returns before it changes anything. That is safe, but it excludes a useful layout. A boot loader takes a file's first cluster from the directory entry and the later ones from the FAT, so the start of a file exercises a different path in the boot code than its continuation.

The missing piece is the other place where a cluster number can be stored. For a first cluster, the reference is in the file's 32-byte directory entry, with the high word at byte 20 and the low word at byte 26. The work on the FAT is otherwise the same: the entry of `to` takes over the link of `from`, and the entry of `from` becomes zero. So I keep the search for a predecessor as it is and consult the root directory if that search finds nothing. A move that has a predecessor never reads the directory, and its FAT relinking stays the same.

On FAT32 the root directory is itself a cluster chain, and its first cluster is in the boot sector at byte 44. I therefore follow that chain through the FAT already in memory and read one directory cluster at a time, instead of assuming that the directory fits into one cluster. The walk stops at a number below 2 or at one beyond the table, which covers the end-of-chain marks. I could ask mtools for the file instead, but `MoveCluster` receives a cluster number and no name, and mtools would not rewrite the entry to point at a chosen cluster anyway. Reading the entries directly is shorter and keeps the signature, so the callers in the boot tests need no adjustment.

Not every 32-byte slot describes a file. A first byte of 0 ends the directory, and 0xE5 marks a deleted entry whose old cluster number must not match. Long-name slots and the volume label have attribute bit 0x08 set, and the bytes of a long-name slot at the cluster offsets mean something else. I also skip subdirectories, bit 0x10, on purpose: their own "." entry and the ".." entries of their children hold the cluster number too, so changing the parent entry alone would leave them inconsistent. Moving a subdirectory's first cluster, or that of the root directory, therefore still fails cleanly.

Take a file whose chain is 5, 6, end, and a call that moves 5 to 60000. Today no FAT entry holds 5, so the call returns false with "cluster 5 has no predecessor". With the new behaviour the root directory supplies the entry that names 5. Its high word becomes 0 and its low word 60000, FAT entry 60000 receives 6, and FAT entry 5 becomes 0. Moving 6 instead finds 5 as its predecessor and relinks it exactly as now.

The split into two words matters for large targets. Moving the same cluster to 70000 must store 1 in the high word and 4464 in the low word, because 70000 is 65536 plus 4464. Writing just the low word would send the loader to cluster 4464, so both words are always set.

The directory entry has to be found before the first write, so that an unsuitable `from` leaves the image untouched as it does today. The modified directory cluster is written after the FAT copies and before the data is copied, with its own error text. The error for a cluster that nothing refers to keeps its beginning and adds that no file in the root directory starts there.

A test should move the first cluster of a copied file, check that `FirstCluster` then returns the target, and compare the content read back through mtools with what was copied in. A file of one cluster is worth a case as well, since the end mark then has to travel to the new entry. A free cluster passed as `from` should still return false with the image unchanged.

@@ -41,6 +41,30 @@
 // must hold at least that many bytes.
 SectorBytes AsSector(std::vector<std::uint8_t>& bytes) {
     return SectorBytes(bytes.data(), kBootSectorSize);
+}
+
+constexpr std::size_t kDirectoryEntrySize = 32;
+
+// Byte offset in `directory` of the entry of the file that starts at `cluster`, if there is one.
+std::optional<std::size_t> FindFileEntry(const std::vector<std::uint8_t>& directory, std::uint32_t cluster) {
+    for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
+        const std::uint8_t* e = &directory[at];
+        // A first byte of 0 ends the directory.
+        if (e[0] == 0x00) {
+            break;
+        }
+        // Deleted entries (E5h), long names and the volume label (attribute 08h) name no file.
+        // Subdirectories (10h) are left out because their "." and ".." entries hold the number too.
+        if (e[0] == 0xE5 || (e[11] & 0x18) != 0) {
+            continue;
+        }
+        const auto high = static_cast<std::uint32_t>(GetLe16(e + 20));
+        const auto low = static_cast<std::uint32_t>(GetLe16(e + 26));
+        if (((high << 16) | low) == cluster) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,18 +297,34 @@
     }
     std::optional<std::uint32_t> previous;
     // The cluster whose entry points to `from` is searched for. A chain's first cluster has no
-    // such entry, so only later clusters of a chain can be moved.
+    // such entry; the file's directory entry holds its number instead.
     for (std::uint32_t c = 2; c < entries; ++c) {
         if (entry(c) == from) {
             previous = c;
             break;
         }
     }
+    std::uint64_t directorySector = 0;
+    std::vector<std::uint8_t> directory;
+    std::optional<std::size_t> fileEntry;
     if (!previous) {
-        error = "cluster " + std::to_string(from) + " has no predecessor";
-        return false;
-    }
-    PutLe32(&fat[std::size_t{*previous} * 4], to);
+        // Byte 44 of the boot sector holds the first cluster of the FAT32 root directory.
+        const auto boot = ReadSectors(m_layout.partitionStart, 1);
+        for (std::uint32_t c = GetLe32(&boot[44]); !fileEntry && c >= 2 && c < entries; c = entry(c)) {
+            directorySector = ClusterSector(c);
+            directory = ReadSectors(directorySector, v.sectorsPerCluster);
+            fileEntry = FindFileEntry(directory, from);
+        }
+        if (!fileEntry) {
+            error = "cluster " + std::to_string(from) +
+                    " has no predecessor, and no file in the root directory starts there";
+            return false;
+        }
+        PutLe16(&directory[*fileEntry + 20], static_cast<std::uint16_t>(to >> 16));
+        PutLe16(&directory[*fileEntry + 26], static_cast<std::uint16_t>(to & 0xFFFF));
+    } else {
+        PutLe32(&fat[std::size_t{*previous} * 4], to);
+    }
     // This must come before `from` is zeroed on the next line, because entry(from) reads its link
     // to the next cluster.
     PutLe32(&fat[std::size_t{to} * 4], entry(from));
@@ -295,6 +335,10 @@
             error = "cannot write the FAT";
             return false;
         }
+    }
+    if (fileEntry && !WriteSectors(directorySector, directory)) {
+        error = "cannot write the root directory";
+        return false;
     }
     // The cluster's data is copied to its new place, and the old sectors are zeroed so that a
     // reader following a stale chain finds no file bytes there.
